yardstick_dot runs until someone presses Space or Escape or closes its window, and it says nothing about what it did. A measurement therefore needs a person or a script to stop it and another tool to read its CPU use, and a run that fell behind its frame pace looks like a good one. Let it take an optional whole number of seconds, up to an hour, end by itself after that time, and print one line with frames drawn, late frames, elapsed time, CPU time and CPU share. Refuse other arguments with a usage message. Without an argument it should behave as it does today.

The header comment gives three ways to end the program: Space, Escape or closing the window. `main` is declared with `void`, so anything on the command line is silently ignored. After the loop come `SDL_DestroyWindow`, `SDL_Quit` and `return 0`, with no output in between. For a program whose name says it is a yardstick, that leaves the measuring entirely to whoever starts it: they must end it from outside and find its CPU time with some other tool.

An external tool also sees the wrong interval. It usually counts the process from its start, so opening the window and painting the first full picture are mixed in with the steady 16 ms loop. On a short run that start-up share is probably noticeable. The program itself knows exactly where the loop begins, namely where `next` gets its first value, so that is the right place to read both the wall clock and the CPU clock.

I want the timed run to be optional, with the seconds as a single positional argument. Running until told to stop is useful for looking at the dot, and a script may already rely on it, so no argument has to mean what it means now, including the silence at the end. A timed run ends by itself and prints one line on stdout. If somebody presses Space during a timed run, the line is still printed, and it is correct because it uses the elapsed time actually measured and not the time requested.

For the CPU time I use `clock()` from the standard library. `getrusage` would split user and system time, but it ties the file to POSIX, and nothing here needs the split. `clock()` covers the whole process, so I take its value at the start of the loop and subtract it at the end. It can return `(clock_t)-1`, and in that case the program says so on stderr and exits with 1 instead of printing a nonsense share. The CPU that the X server spends on showing the boxes belongs to another process, and the header comment should say that it is not included.

The end check belongs at the top of the loop, right after `now` is read. Every path that does not leave the loop comes back there, including the `continue` after an event, so a stream of window events cannot keep a timed run alive. The test is `now - run.start >= run_ms`. With unsigned `Uint32` values that difference stays right even if the tick counter wraps. I considered shortening `wait` so that the loop wakes exactly at the limit, but that would add a wake-up that the plain loop does not have. Letting the run end at the next frame costs at most about 16 ms on an idle machine, and the printed time includes it.

Frames alone do not show whether the pace was held. The loop advances `next` by `kFrameMs` per frame, so after a stall it draws the missed frames in a quick burst and the total comes out the same as in a smooth run. I therefore also count the frames that begin `kFrameMs` or more after they were due. For that I keep the tick value already read for the `next` comparison in a variable, so the loop makes no extra call per frame, and the added work is a subtraction, a comparison and an increment or two.

Take `yardstick_dot 10`. Today the argument is ignored and the window stays until a key or the close button ends it. With the new lines the frames are due at 16, 32 and so on up to 10000 ms after the start. Without stalls, the 625th frame is drawn at 10000 ms, and the next pass through the loop finds the limit reached. The line then reports 625 frames, 0 late and a time of about 10.00 s. With `yardstick_dot 1` the limit falls between the frames due at 992 and 1008 ms, so an undisturbed run draws 63 frames and reports about 1.01 s.

For the late count, suppose the frame due at 160 ms only gets its turn at 260 ms. If drawing takes almost no time, the frames due at 160, 176, 192, 208, 224, 240 and 256 ms then follow at once. The first six are at least 20 ms behind and count as late, while the seventh is 4 ms behind and does not. Under the present code this burst leaves no trace at all.

The argument needs strict reading. `strtol` with a check that the text is used up refuses `10s`, `1.5` and `abc`. The range check refuses `0`, negative numbers, the empty string and anything above 3600. An hour is plenty for such a measurement, and it keeps the milliseconds far inside `Uint32`. A bad argument, or more than one, gives a usage message on stderr and exit status 1 before any SDL hint is set. This is the one change for someone who passes stray arguments today, since they are currently ignored.

One more edge is a key press in the very first millisecond of a timed run. The elapsed time can then be 0 ms, and the share must not divide by it, so it is printed as 0. The report has to be taken before `SDL_DestroyWindow`, otherwise tearing down the window would count as part of the loop.

A check should pin down that `yardstick_dot 1` exits by itself with status 0 and prints exactly one line on stdout, with a time of at least one second. It should also confirm that `yardstick_dot 0`, `yardstick_dot 10s` and `yardstick_dot 1 2` exit with 1 and print nothing on stdout. A run without an argument that is ended with Escape should still print nothing. The CPU figures depend on the machine, so a check should only ask that they are not negative.

@@ -9,17 +9,25 @@
  * along a line of the grid area, one step a frame: it waits in
  * SDL_WaitEventTimeout until the next frame is due, draws the disc's old and
  * new boxes again and sends only those with SDL_UpdateWindowSurfaceRects.
- * Space, Escape or closing the window ends it.
+ * Space, Escape or closing the window ends it. Given a number of seconds it
+ * also ends by itself after that time, at the next frame, and prints one
+ * line on stdout: the frames it drew, how many of them began a frame or more
+ * late, the time the loop took, the CPU time the process used in the loop,
+ * and that CPU time as a share of the loop's time. The CPU that the X server
+ * spends on it is not included.
  *
- *   yardstick_dot */
+ *   yardstick_dot [seconds] */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 enum {
   kWidth = 640,
   kHeight = 400,
   kRadius = 3,
   kFrameMs = 16,
+  kMaxSeconds = 3600,
 };
 
 static void DrawGrid(SDL_Surface* s, const SDL_Rect* clip) {
@@ -54,7 +62,48 @@
   }
 }
 
-int main(void) {
+/* What a run of the loop is measured by. */
+typedef struct {
+  Uint32 start;      /* SDL_GetTicks() when the loop began */
+  clock_t cpu_start; /* clock() at the same moment */
+  int frames;        /* frames drawn */
+  int late;          /* those begun kFrameMs or more after they were due */
+} Run;
+
+/* The whole number of seconds in text, or 0 if it is not one from 1 to
+ * kMaxSeconds. */
+static int ParseSeconds(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSeconds) return 0;
+  return (int)n;
+}
+
+/* Prints the line of a run that ends now; returns the exit status. */
+static int PrintRun(const Run* run) {
+  const Uint32 ms = SDL_GetTicks() - run->start;
+  const clock_t cpu_end = clock();
+  if (run->cpu_start == (clock_t)-1 || cpu_end == (clock_t)-1) {
+    fprintf(stderr, "yardstick_dot: the CPU time is not available\n");
+    return 1;
+  }
+  const double wall = ms / 1000.0;
+  const double cpu = (double)(cpu_end - run->cpu_start) / CLOCKS_PER_SEC;
+  const double share = ms > 0 ? 100.0 * cpu / wall : 0.0;
+  printf("yardstick_dot: %d frames, %d late, %.2f s, %.3f s CPU, %.2f%%\n",
+         run->frames, run->late, wall, cpu, share);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* 0 seconds: until a key or the window's closing ends it. */
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && seconds == 0)) {
+    fprintf(stderr,
+            "usage: yardstick_dot [seconds], a whole number from 1 to %d\n",
+            kMaxSeconds);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -74,9 +123,12 @@
   SDL_UpdateWindowSurface(window);
   int x = 40, step = 1;
   const int y = 200;
-  Uint32 next = SDL_GetTicks() + kFrameMs;
+  const Uint32 run_ms = (Uint32)seconds * 1000;
+  Run run = {SDL_GetTicks(), clock(), 0, 0};
+  Uint32 next = run.start + kFrameMs;
   for (;;) {
     const Uint32 now = SDL_GetTicks();
+    if (run_ms > 0 && now - run.start >= run_ms) break;
     const int wait = next > now ? (int)(next - now) : 0;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, wait)) {
@@ -92,7 +144,9 @@
       }
       continue;
     }
-    if (SDL_GetTicks() < next) continue;
+    const Uint32 begun = SDL_GetTicks();
+    if (begun < next) continue;
+    if (begun - next >= kFrameMs) ++run.late;
     next += kFrameMs;
     SDL_Rect boxes[2];
     boxes[0] = DotBox(x, y);
@@ -103,8 +157,11 @@
     DrawGrid(surface, &boxes[1]);
     DrawDot(surface, x, y);
     SDL_UpdateWindowSurfaceRects(window, boxes, 2);
+    ++run.frames;
   }
+  /* Before the window goes, so that its end is not measured. */
+  const int status = seconds > 0 ? PrintRun(&run) : 0;
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
